When the database rejects a search or a title-click ordering in this lookup, the user loses the rows they were looking at. The grid is left empty and the query keeps the rejected statement, so one mistyped value or one column that cannot be ordered may spoil the following searches too. After such a failure the window should show the earlier rows again, where they can still be read, with the cursor at the same position. The failure must still be reported as today. After a rejected search, the typed value should be focused and selected, ready for correction.

`Pesquisar` rewrites the statement of `m_query` through `TClausulaSql::AplicaCondicao` and calls `open()` inside `m_grade->Recarrega`. Nothing there deals with `open()` failing. By that time the old statement has already been replaced, and changing the statement closes the query, so its rows are gone. The exception leaves `Pesquisar`, the user gets the message, and behind it the grid is empty.

The empty grid is only the visible half. The rejected condition stays in the statement, and a closed query has no columns to inspect. `AplicaCondicao` probably asks the last result for the type of the chosen column, because on PostgreSQL a number has to be compared differently from text. Without a result the column would be treated as text, so a correct second search on a numeric column can be rejected as well.

Ordering has a similar trap. `OrdenaPorTitulo` only calls `OrdenaPelaColuna`, which reopens the rows ordered by the clicked column and does nothing when there are no rows. If the database cannot order by that column, the rejected ordering probably stays in the statement. Further searches replace only the condition, so they would carry the same bad ordering. Clicking another title would not help either, because no rows are left to order. The user would have to close the window and start again.

Take a grid standing on its fifth row, and a user who chooses a numeric column, the operator "=" and the value "abc". On PostgreSQL, with "Idêntico" as the case choice, the server rejects the conversion. Under the present lines the query is closed and the grid shows nothing. With the new lines the failure is caught, the earlier statement runs again, the cursor goes back to index 4, and the same exception continues to the caller. "abc" is selected, so typing 2 replaces it.

For ordering, take a PostgreSQL `json` column, which has no ordering operator. A click on its title fails today and leaves the window without rows. With the change, the statement from before the click returns with its previous ordering, if it had one, and its condition. The next search or title click therefore starts from a statement that has already worked.

I considered validating the input first, for instance refusing "abc" for a numeric column. That would cover only the rejections I can predict, and it would duplicate rules that belong to the database. It would also do nothing for ordering or for a failure on the server. Going back to the last working statement does not depend on the reason for the failure, so it serves both operations.

Keeping the old rows in memory would avoid the second run, but `Query` releases them when it closes, and trying the candidate in a separate query would mean swapping the data set behind the grid. Running the old statement again is simpler, and its cost falls only on the failing path. The price is that the rows may have changed in the meantime. I therefore limit the remembered position to the last row available, and leave the cursor alone if the result is now empty.

What has to be remembered is small: whether the query was active, its lines, its parameters and the current row of the grid. The parameters matter as much as the text. A second search reuses the same parameter name, so by the time it fails the bound value is already the new one. Putting back only the lines would run the earlier condition with the rejected value. `assignParams` comes after `setSql`, because it ignores names that are not in the text.

Two situations need care inside `Restaura`. If the query was not active beforehand, there is nothing to show again, and it returns at once. If the rerun itself fails, for example because the connection is gone, I drop that second failure deliberately. The user needs to read the first one, and the bare `throw;` in each caller still rethrows it once the inner handler has finished. In that case the grid stays empty, but the query at least holds the earlier statement instead of the rejected one.

The panel is not rolled back. The column, the operator and the typed text stay as the user left them, because they are what needs correcting. `showEvent` already has the condition for giving `E_Pesquisa` the focus, namely that it is visible within the dialog and enabled, so I move that check into a shared function. `showEvent` still only sets the focus, and selecting the text belongs to the failed search alone. A rejected ordering does not touch the focus, since the typed value had no part in it.

The busy cursor in `Pesquisar` is declared before the `try`, so it covers the rerun too. `OrdenaPorTitulo` declares none of its own, so `Restaura` shows one as well, and `BusyCursor` is made to nest. On the successful path the only extra work is copying a list of lines and a few parameters, which is negligible beside the query itself.

A test should run a successful search, move off the first row and then run one the database rejects. It should check that the exception still arrives, that the earlier rows and position are back, and that the bound parameter holds the first value. Another should make an ordering fail and then search successfully, which shows that the bad ordering is gone. A failed search before any `Open` should rethrow without trying to run anything else. It is also worth checking that Return in the value field leaves the focus there after a failure, because the base class moves it to the grid after a search, though probably only when the search succeeds.

@@ -2,7 +2,8 @@
  * Runs a caller's statement in a modal grid and returns one column of the row the user confirms,
  * with an optional panel to narrow the rows. Open wraps the statement with marker lines, runs it,
  * prepares the panel and hands over to Executa. Pesquisar then swaps the condition in that same
- * query and reopens it, so Open has to come first.
+ * query and reopens it, so Open has to come first. When the database rejects a search or an
+ * ordering, the statement that gave the rows shown before is run again.
  */
 #include "lookup/C_PesquisaGlobal2.h"
 
@@ -22,6 +23,9 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 TF_PesquisaGlobal2* F_PesquisaGlobal2 = nullptr;
 
 namespace {
@@ -29,6 +33,54 @@
 // A constant expression, not a QStringList: the dialog is built while the library loads,
 // before the dynamically initialised objects of this file are sure to exist.
 constexpr const char* operadores2[] = {"Contendo", "Iniciado", "Finalizado", "=", "<", "<=", ">", ">=", "<>"};
+
+// The statement, its values and the current row as they were before a search or an ordering. The
+// query releases its rows when it closes, so going back means running that statement again.
+class TConsultaAnterior
+{
+public:
+    TConsultaAnterior(db::Query& query, TGradePesquisa& grade)
+        : m_query(query), m_grade(grade), m_aberta(query.isActive()), m_linhas(query.sql()),
+          m_parametros(query.params()), m_posicao(grade.LinhaAtual())
+    {}
+
+    // For use while the failure of the new statement is being handled.
+    void Restaura() const
+    {
+        if (!m_aberta)
+            return;
+        ui::BusyCursor ocupado;
+        try {
+            m_grade.Recarrega([this] {
+                m_query.setSql(m_linhas);
+                // After setSql: values for names missing from the text are ignored.
+                m_query.assignParams(m_parametros);
+                m_query.open();
+            });
+            // The rows may be fewer by now.
+            const int linha = std::min(m_posicao, m_query.recordCount() - 1);
+            if (linha >= 0)
+                m_grade.VaiParaLinha(linha);
+        } catch (...) {
+            // Dropped: the first failure is the one the user has to read.
+        }
+    }
+
+private:
+    db::Query& m_query;
+    TGradePesquisa& m_grade;
+    const bool m_aberta;
+    const QStringList m_linhas;
+    const std::vector<db::Parameter> m_parametros;
+    const int m_posicao;
+};
+
+// Does nothing when Open hid the panel; the focus then stays where it is.
+void FocaValor(const QWidget* janela, QLineEdit* valor)
+{
+    if (valor->isVisibleTo(janela) && valor->isEnabled())
+        valor->setFocus();
+}
 
 } // namespace
 
@@ -88,24 +140,37 @@
 void TF_PesquisaGlobal2::showEvent(QShowEvent* event)
 {
     TBasePesquisa::showEvent(event);
-    // False when Open hid the panel; the focus then stays where the base class left it.
-    if (m_painel->E_Pesquisa->isVisibleTo(this) && m_painel->E_Pesquisa->isEnabled())
-        m_painel->E_Pesquisa->setFocus();
+    FocaValor(this, m_painel->E_Pesquisa);
 }
 
 void TF_PesquisaGlobal2::Pesquisar()
 {
     ui::BusyCursor ocupado;
-    m_grade->Recarrega([this] {
-        // Rewrites the statement and sets its parameter, so it must come before open().
-        TClausulaSql::AplicaCondicao(*m_query, m_painel->CB_Campo->currentText(),
-                                     m_painel->CB_Operador->currentText(), m_painel->RG_Caixa->Caixa(),
-                                     m_painel->E_Pesquisa->text());
-        m_query->open();
-    });
+    const TConsultaAnterior anterior(*m_query, *m_grade);
+    try {
+        m_grade->Recarrega([this] {
+            // Rewrites the statement and sets its parameter, so it must come before open().
+            TClausulaSql::AplicaCondicao(*m_query, m_painel->CB_Campo->currentText(),
+                                         m_painel->CB_Operador->currentText(), m_painel->RG_Caixa->Caixa(),
+                                         m_painel->E_Pesquisa->text());
+            m_query->open();
+        });
+    } catch (...) {
+        anterior.Restaura();
+        // The panel keeps what was typed, ready to be corrected.
+        FocaValor(this, m_painel->E_Pesquisa);
+        m_painel->E_Pesquisa->selectAll();
+        throw;
+    }
 }
 
 void TF_PesquisaGlobal2::OrdenaPorTitulo(int coluna)
 {
-    OrdenaPelaColuna(coluna);
+    const TConsultaAnterior anterior(*m_query, *m_grade);
+    try {
+        OrdenaPelaColuna(coluna);
+    } catch (...) {
+        anterior.Restaura();
+        throw;
+    }
 }
